A caller can ask for a transition by one exact name, or pass an empty name and get any kind from the random pool. There is no way to vary a screen change within a chosen set, such as "fade" or "iris", or to let "swirl" take part in a random choice. Let a transition name list alternatives separated by "|", as in "fade|iris", and pick one of the known kinds at random. Skip unknown alternatives with a warning, and give the transitions the picked alternative as their name. Single names and the empty name must behave as before.

CreateTransition has two ways to choose a creator. An empty name draws a random value and indexes the random pool, or the master set when that pool is empty. Any other name goes straight to kinds_.Find and has to match one registered kind. The caller therefore controls the look completely or not at all. A screen that should vary between two calm transitions has to accept the whole pool, and "fadewhite", "swirl" and "swirl_all" are registered by name only, so an empty name never draws them from the built-in pool.

The transition name is already the argument that every request carries, so I extend what it can say. A separate list parameter would change the declared signature, and the callers that pass a plain string would gain nothing from that. Registering more kinds as random is no answer either, because it changes what an empty name yields everywhere, while the need is local to one request. I take "|" as the separator because it reads as "or" and none of the built-in names contains it.

The whole name is still looked up first, and it is split only when that lookup fails and the name contains the separator. The order matters because RegisterKind is public: a kind registered under a name with "|" in it is found today and has to stay reachable under that name. It also means that a plain name such as "swirl" takes the same path as now and draws no random number.

For a list, I collect the alternatives that have a kind with a usable create function, and then make one draw over that collection. Filtering before the draw is important. If I drew first and looked up afterwards, a misspelt alternative would make the transition fail on some requests and work on others, which is hard to track down. Each alternative that is dropped gets a warning that names both it and the full list, so the typing error still shows up in the log. If no alternative is left, creator stays null and the existing "Couldn't find transition" warning and early return apply, with out and in untouched.

With "fade|iris", the present lines look up the entire string, find nothing, log "Couldn't find transition fade|iris" and return. Under the new lines there are two known alternatives, so a random value of 13 gives 13 % 2 = 1 and picks "iris", while a value of 4 gives index 0 and picks "fade". With "nope|swirl", the present lines fail in the same way. The new lines warn about "nope", leave "swirl" as the only candidate and create it whatever the random value is.

The creators receive a name, and a transition keeps the one it was requested under. For a list I pass the picked alternative rather than the whole string, since "iris" tells whoever inspects the transition which kind is running. That is why createdName exists: it starts as a copy of name and changes only when an alternative is picked. An empty name therefore still reaches the creators as empty, and the comment on that point now has to distinguish the two random cases.

Some small inputs need a defined result. Empty alternatives, as in "fade||iris" or a trailing "|", are left out silently, and a name made only of separators ends in the ordinary failure. An alternative that is written twice counts twice in the draw, which gives a simple way to weight the choice. Spaces are not trimmed, so "fade | iris" yields names that are probably unknown, and the warnings say so. Clicks on bound widgets still pick a kind at random and do not use their stored transition name, so a list given there has no effect.

A test should set a scripted random source and check that "fade|iris" yields each kind for the matching value, with name equal to the alternative on both transitions and only the in transition reversed. It should check that "nope|swirl" always gives a swirl, and that "nope|nada" leaves both pointers as they were. One more case is worth pinning down: a kind registered under a name containing "|" is found whole, without a draw.

@@ -4,7 +4,8 @@
  * state. Each Tick plays the out transition with UI input off and switches the game flow to the
  * target when it finishes. It then plays the in transition, turns input back on and replays the
  * clicks held meanwhile. Kinds are registered by name, some also in a random pool used when no
- * name is given, and bound widgets start such a change on release.
+ * name is given, and bound widgets start such a change on release. A name can also list
+ * alternatives, as in "fade|iris"; one of the known ones is then picked at random.
  */
 #include "gameflow/transition_manager.h"
 
@@ -36,6 +37,22 @@
 
 std::unique_ptr<GameTransition> MakeSwirlAllTransition(const std::string& name) {
   return std::make_unique<GameTransitionSwirl>(name, true);
+}
+
+// Stands between the alternatives of a transition name such as "fade|iris".
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of a transition name in their order; empty ones are left out.
+std::vector<std::string> SplitAlternatives(const std::string& name) {
+  std::vector<std::string> alternatives;
+  size_t begin = 0;
+  while (begin < name.size()) {
+    size_t end = name.find(kAlternativeSeparator, begin);
+    if (end == std::string::npos) end = name.size();
+    if (end > begin) alternatives.push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return alternatives;
 }
 
 void SetTransitionInput(bool enable) {
@@ -106,6 +123,8 @@
                                          std::unique_ptr<GameTransition>* out,
                                          std::unique_ptr<GameTransition>* in) {
   TransitionCreator* creator = nullptr;
+  // The name handed to the creator: the requested one, or the alternative picked from a list.
+  std::string createdName = name;
   if (name.empty()) {
     if (!randomKinds_.empty()) {
       // The random value is cast to unsigned before the modulo, so the index stays in range. A
@@ -119,16 +138,35 @@
       }
     }
   } else {
+    // The whole name goes first, so a kind registered with a separator in its name is still found.
     creator = kinds_.Find(name);
+    if (!creator && name.find(kAlternativeSeparator) != std::string::npos) {
+      // Unknown alternatives are dropped before the draw, so they never make a request fail at
+      // random.
+      std::vector<std::string> known;
+      for (const std::string& alternative : SplitAlternatives(name)) {
+        const TransitionCreator* kind = kinds_.Find(alternative);
+        if (kind && kind->create) {
+          known.push_back(alternative);
+        } else {
+          VLOG(MSG_WARNING, "Skipping unknown transition " << alternative << " in " << name);
+        }
+      }
+      if (!known.empty()) {
+        createdName = known[static_cast<unsigned>(NextRandom()) % known.size()];
+        creator = kinds_.Find(createdName);
+      }
+    }
   }
   if (!creator || !creator->create) {
     VLOG(MSG_WARNING, "Couldn't find transition " << name);
     return;
   }
   // The creator runs twice: the first result becomes the out transition and the second, reversed,
-  // the in transition. A randomly picked kind is still created with the empty name.
-  std::unique_ptr<GameTransition> first = creator->create(name);
-  std::unique_ptr<GameTransition> second = creator->create(name);
+  // the in transition. A kind picked for an empty name is still created with the empty name, one
+  // picked from a list of alternatives with the name of that alternative.
+  std::unique_ptr<GameTransition> first = creator->create(createdName);
+  std::unique_ptr<GameTransition> second = creator->create(createdName);
   if (second) {
     second->reversed = true;
     second->owner = this;
